The code that parses xs:dateTime text carries its own calendar: a leap year rule, a table of month lengths, a day count from year 1 and loops that turn that count back into a date. A reader has to verify all of this by hand just to trust that an offset is converted to UTC correctly. The language's standard library already provides these calendar rules, so the file should rely on them and keep only what is specific to its own range of years. Accepted text, rejected text and resulting values must stay exactly as they are.

The calendar part of this code is written from first principles. `IsLeapYear` and `DaysInMonth` state the Gregorian rules, `DaysFromCivil` counts days since 0001-01-01, and `CivilFromDays` subtracts whole years and then whole months until the remainder fits. `ParseDateTime` needs them for two things only: checking that a day exists in its month, and moving a time with an offset into UTC.

I see no wrong result in this code. The trouble is what it asks of a reader. `DaysFromCivil` needs a worked example in a comment to make `y / 4 - y / 100 + y / 400` believable, `CivilFromDays` expects a count of zero or more, and `DaysInMonth` expects a month from 1 to 12 because it indexes a table. These are three separate conventions to keep in mind for an operation that is simply a subtraction.

The offset block adds to that. It builds a count of minutes with the factors 1440 and 60, takes it apart with `/` and `%`, and writes the hour and minute itself while `CivilFromDays` writes the date fields. The conversion of one value is therefore spread over two functions and the caller, and the units exist only in variable names such as `offsetMinutes`.

`DateTime` has a defaulted `operator==`, so the program already builds as C++20, and that standard has calendar types in `<chrono>`. `year_month_day` knows month lengths and leap years, `sys_days` is the day count, and `hh_mm_ss` splits a time of day. The language level is settled, then, but the standard library of each supported toolchain still has to be checked for these types, because some libraries gained them later than the compiler gained the syntax.

I considered keeping the structure and replacing only the year loop with a closed formula. That would shorten `CivilFromDays`, but it would trade a loop that is easy to follow for constants that are not, and the file would still own a calendar. Handing the rules to the library removes the burden instead of moving it.

The new shape is a pair of conversions, `ToTimePoint` and `FromTimePoint`, between a whole `DateTime` and a `TimePoint` counted in milliseconds. I choose milliseconds because that is the smallest field `DateTime` has, so the round trip loses nothing and no field needs separate treatment. The range is not a concern either: about ten thousand years of milliseconds is roughly 3.2e14, far below the limit of a 64-bit count. I avoid a time point in minutes, since the standard guarantees fewer bits for that unit and year 9999 lies more than four billion minutes after 1970.

Validation needs one careful decision. `year_month_day::ok` covers the month and day checks, including 29 February, and it can be called on an out-of-range month without any table being indexed. However, it also accepts year 0 and year 10000, which `IsValid` rejects today. The explicit test for years 1 to 9999 therefore stays, in front of the call to `ok`, and the checks on hour, minute, second and millisecond keep their bounds.

Take 2024-03-01T00:30:00+02:00. Under the present lines `DaysFromCivil` gives 738945, and the minute count is 738945 times 1440, plus 30, minus 120. Dividing by 1440 gives day 738944 with 1350 minutes left, which `CivilFromDays` and the two assignments turn into 2024-02-29 at 22:30. Under the new lines the date is day 19783 counted from 1970, the subtraction of two hours lands on day 19782, and the time of day is again 22:30. The `DateTime` is the same; only the origin of the day count differs, and that origin never leaves the helpers.

The change of origin does matter for dates before 1970, where the count is now negative. A plain `duration_cast` to days rounds toward zero, so 1969-12-31T23:30:00+01:00, which is 90 minutes before the epoch, would come out as day 0 with a negative time of day. `std::chrono::floor` gives day -1 and 22:30, which is correct. I put a comment at that call, because the two functions look interchangeable and are not.

The lower end of the range also works differently inside. For 0001-01-01T00:00:00+01:00 the present code gets -60 minutes and returns `std::nullopt` early, because `CivilFromDays` cannot take a negative count. The library has no such limit and yields 31 December of year 0 at 23:00. The `IsValid` call after the conversion then rejects it for its year, so the caller still gets `std::nullopt`, and the separate `minutes < 0` test is no longer needed.

The upper end is already handled by that same second call, and it remains so. 9999-12-31T23:30:00-01:00 becomes half past midnight on the first day of year 10000 in both versions, and `IsValid` refuses it. One check now serves both ends, so its comment has to name both cases.

The offset itself becomes a `std::chrono::minutes` value built from the parsed hours and minutes. The sign is still applied to the sum, and the limits of 14 hours and 59 minutes in front of it do not move. An offset of zero still skips the conversion, so text ending in "Z" or "+00:00" keeps the fields as read. The first `IsValid` call must still come before the arithmetic, now because `ToTimePoint` expects valid fields, and I reword the comment there to say so.

No signature changes, so callers are unaffected: `Node::SetDateTime` still passes a `DateTime` to `FormatDateTime`, and the node code still hands a trimmed view to `ParseDateTime`. The comment at the top of the file describes the offset step as turning the date into a day count and back, so that sentence has to follow the new approach.

Tests should pin the places where the two methods could part. I would want the leap day example above, the same shift in 2023 landing on 28 February, and a rejected 1900-02-29 beside an accepted 2000-02-29. I would also want a shift that ends before 1970, and both range ends that return nothing. One case with a fraction and a nonzero offset is worth having too, because seconds and milliseconds now pass through the conversion instead of being left alone. The existing test compares `ParseDateTime` results with expected values, so such cases probably fit there as further entries.

@@ -1,10 +1,11 @@
 /*
  * Converts between a `DateTime` and its text form such as 2024-02-29T22:30:00Z. Parsing walks the
  * text left to right with one shared position that the small readers advance, then checks the
- * ranges, and only then applies an offset by turning the date into a day count and back.
+ * ranges, and only then applies an offset by subtracting it from a std::chrono time point.
  * Formatting writes the fields as given, without a range check or conversion, so its caller must
  * supply UTC.
  */
+#include <chrono>
 #include <cstdio>
 
 #include "platform/text/codec.h"
@@ -13,49 +14,45 @@
 namespace platform::xml {
 namespace {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Counts milliseconds, the smallest unit that `DateTime` holds.
+using TimePoint = std::chrono::sys_time<std::chrono::milliseconds>;
 
-// `month` must be 1 to 12, since it indexes the table; `IsValid` tests the month before it calls
-// this.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The date fields alone. The month and day may be out of range; `ok` on the result tells.
+std::chrono::year_month_day DateOf(const DateTime& time) {
+  return std::chrono::year(time.year) / time.month / time.day;
 }
 
+// `ok` checks the month and the day, leap years included. It also accepts years below 1 and above
+// 9999, so the year has its own test.
 bool IsValid(const DateTime& time) {
-  return time.year >= 1 && time.year <= 9999 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
-         time.day <= DaysInMonth(time.year, time.month) && time.hour >= 0 && time.hour <= 23 && time.minute >= 0 &&
-         time.minute <= 59 && time.second >= 0 && time.second <= 59 && time.millisecond >= 0 &&
+  return time.year >= 1 && time.year <= 9999 && DateOf(time).ok() && time.hour >= 0 && time.hour <= 23 &&
+         time.minute >= 0 && time.minute <= 59 && time.second >= 0 && time.second <= 59 && time.millisecond >= 0 &&
          time.millisecond <= 999;
 }
 
-// Days since 0001-01-01 and back, for moving a time with an offset into UTC.
-long DaysFromCivil(int year, int month, int day) {
-  long days = day - 1;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  // Whole years before this one, with their leap days: for 2000-03-01, y is 1999 and gives 729635
-  // + 499 - 19 + 4 = 730119, and the 60 days of January and February make 730179.
-  const long y = year - 1;
-  return days + y * 365 + y / 4 - y / 100 + y / 400;
+// To a time point and back, for moving a time with an offset into UTC. `time` must be valid.
+TimePoint ToTimePoint(const DateTime& time) {
+  const TimePoint midnight = std::chrono::sys_days(DateOf(time));
+  return midnight + std::chrono::hours(time.hour) + std::chrono::minutes(time.minute) +
+         std::chrono::seconds(time.second) + std::chrono::milliseconds(time.millisecond);
 }
 
-// Expects `days` to be zero or more and sets only the date fields, leaving the time of day alone.
-void CivilFromDays(long days, DateTime* time) {
-  int year = 1;
-  while (true) {
-    const int inYear = IsLeapYear(year) ? 366 : 365;
-    if (days < inYear) break;
-    days -= inYear;
-    ++year;
-  }
-  int month = 1;
-  while (days >= DaysInMonth(year, month)) {
-    days -= DaysInMonth(year, month);
-    ++month;
-  }
-  time->year = year;
-  time->month = month;
-  time->day = static_cast<int>(days) + 1;
+// The result can lie outside the years that `IsValid` accepts.
+DateTime FromTimePoint(TimePoint point) {
+  // `floor`, not `duration_cast`: before 1970 the count is negative, and rounding toward zero would
+  // give the following day and a negative time of day.
+  const auto day = std::chrono::floor<std::chrono::days>(point);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(point - day);
+  DateTime time;
+  time.year = static_cast<int>(date.year());
+  time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  time.hour = static_cast<int>(timeOfDay.hours().count());
+  time.minute = static_cast<int>(timeOfDay.minutes().count());
+  time.second = static_cast<int>(timeOfDay.seconds().count());
+  time.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+  return time;
 }
 
 // Reads exactly `digits` decimal digits at `position`.
@@ -117,7 +114,7 @@
     if (at == start) return std::nullopt;
   }
   // Text with no zone suffix keeps offset 0 and is thus read as UTC.
-  int offsetMinutes = 0;
+  std::chrono::minutes offset{0};
   if (at < text.size() && text[at] == 'Z') {
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -129,23 +126,16 @@
         hours > 14 || minutes > 59) {
       return std::nullopt;
     }
-    offsetMinutes = sign * (hours * 60 + minutes);
+    offset = sign * (std::chrono::hours(hours) + std::chrono::minutes(minutes));
   }
-  // Must precede the day arithmetic, which relies on a valid month; leftover text also fails here.
+  // Must precede the offset, since `ToTimePoint` needs valid fields; leftover text also fails here.
   if (at != text.size() || !IsValid(time)) {
     return std::nullopt;
   }
-  // An offset is whole minutes, so seconds and milliseconds stay: 2024-03-01T00:30+02:00 becomes
-  // 22:30 on 2024-02-29.
-  if (offsetMinutes != 0) {
-    long minutes = DaysFromCivil(time.year, time.month, time.day) * 1440L + time.hour * 60L + time.minute -
-                   offsetMinutes;
-    // Before 0001-01-01 there is no day count to convert.
-    if (minutes < 0) return std::nullopt;
-    CivilFromDays(minutes / 1440, &time);
-    time.hour = static_cast<int>((minutes % 1440) / 60);
-    time.minute = static_cast<int>(minutes % 60);
-    // A negative offset late in 9999 can reach year 10000.
+  // 2024-03-01T00:30:00+02:00 becomes 22:30 on 2024-02-29.
+  if (offset != std::chrono::minutes::zero()) {
+    time = FromTimePoint(ToTimePoint(time) - offset);
+    // A positive offset early in year 1 can reach year 0, a negative one late in 9999 year 10000.
     if (!IsValid(time)) return std::nullopt;
   }
   return time;
